The code that builds and reads synchronisation messages spells out the wire layout inline. The periodic message and the joiner's full state each carry their own copy of the compression steps. Reading takes the two lengths from bare byte offsets, and the record loop mixes decoding a record's head with deciding whose record it is. A layout mistake is therefore easy to make and hard to spot. Please restructure this so that the lengths, the record head and the compression step are each described once. The bytes sent, return values, log texts and records applied must stay exactly as they are.

The need here is structural. The byte layout of the synchronisation data is only implied by the statements that handle it. BuildSync writes an array of two uint32_t values, while ReadSync takes the same values back with Word32(data) and Word32(data + 4). Nothing in the code ties the two sides together except a comment on Word32 that mentions how BuildSync writes its lengths. Someone changing one side has to remember the other.

The compression step is also written out twice. BuildSync computes the bound, grows packed, picks a source address that is valid even when there are no bytes, and calls __Compress. BuildFullSync does the same four things, with the only difference that its output starts FullSyncFixedSize bytes into the buffer. The remark that success is Z_STREAM_END and not Z_OK stands only in BuildSync, although BuildFullSync depends on it just as much.

The record loop in ReadSync is the hardest part to read. In one nested block it decodes the index from two bytes, decodes the length at byte 4, looks up the object, compares its controller with the sender, works out how much data is left and seeks over the record. The rule itself is short: on the host, a record whose object the sender does not control is passed over. It is buried under the decoding.

I give each of these one description in the anonymous namespace. TSyncLengths is a plain struct of two 32-bit values, with a static_assert that its size equals SyncLengthsSize. BuildSync writes one and ReadSync copies one out, so the order of the two lengths is stated once. The existing memcpy approach stays, generalised into CopyOut, because the bytes can still lie at any offset in a packet.

For the record head I do not overlay a struct on the bytes. The present code uses bytes 0 and 1 for the index and bytes 4 to 7 for the length, and says nothing about bytes 2 and 3. A struct with a named field for those two would claim something these lines do not know. TRecordHead therefore holds only the decoded index and length, and PeekRecord fills it with the same arithmetic as today.

PeekRecord does not move the stream. That matters because ReadSyncObject has to find the stream at the start of the record when the record is accepted. SkipRecord is the counterpart for a refused record: it steps over the head and the payload together, or returns false when the announced length exceeds what is left. The loop then breaks on false and continues on true, as it does now.

Take a record whose first two bytes are 0x2C 0x01 and whose length field holds 8, at position 12 of a 40-byte stream. Today index is 44 + 256 = 300, rest is 40 - 12 - 8 = 20, and since 8 is not above 20 the stream seeks forward 16 bytes to position 28. With the helpers, PeekRecord yields index 300 and length 8, SkipRecord computes the same 20, and the position again becomes 28. If the length field holds 21 instead, both forms stop reading at that record and keep the ones already applied.

The control test becomes IsControlledBy, which is false for a missing object and otherwise compares GetControlPlayerId with the sender. It is the exact negation of the present condition, so an unknown index and an object controlled by somebody else are still both passed over. I keep the peek inside the hostSide branch, so the client side goes straight to ReadSyncObject as before.

Compression moves into Pack, which takes the stream, the buffer, the number of bytes to leave free in front, and a reference for the compressed length. BuildSync passes 0 for the free space and BuildFullSync passes FullSyncFixedSize. I considered returning a bool, but both log messages print zlib's result, so Pack returns that result and the callers keep comparing it with Z_STREAM_END. Another option is to compress straight into syncMessage and save a copy, but that changes how the stream is sized and brings no clarity, so I leave it.

One internal order changes in BuildFullSync. Today the head is copied into packed after Grow and before __Compress. Since Pack now does the growing, I copy the head in after it has succeeded. The compressed data starts behind the head's room in either case, so the finished buffer is the same. On a failure the function still returns 0, and the only difference is that the front of packed holds no fresh head, in a buffer that is reported as no message at all.

For a concrete periodic message, suppose 1000 bytes of records compress to 300. At present BuildSync writes the head, then the array {1000, 300}, then 300 bytes of data. Afterwards it writes the same head, a TSyncLengths with uncompressed 1000 and compressed 300, and the same 300 bytes. Both forms of the lengths occupy 8 bytes in the machine's own byte order, so a peer running the present code reads them without noticing anything.

The empty source needs care. When the stream holds no bytes, GetBuffer(0) gives no usable address, which is why both builders fall back to packed.Data(). Pack keeps this fallback and takes the address after growing the buffer, because growing may move the storage. The source length passed along is 0 in that case, so nothing is read from that address.

No signature changes. The synchronisation benchmark calls BuildSync and ReadSync directly, and the tool that makes fuzz seeds calls BuildSync and BuildFullSync. They keep compiling and get the same results. I also extend the comment at the top of the file with the order in which the parts of each message travel, since that is the first thing a reader wants to know before following the helpers.

A test should pin down behaviour at the boundaries where this kind of restructuring can go wrong. For BuildSync, the two words after the fixed part should equal the length of syncRecords and the number of bytes that follow. For BuildFullSync, the returned length minus FullSyncFixedSize should be the compressed data, and inflating it should give back the saved bytes. For ReadSync on the host, a message that mixes a foreign record between two of the sender's own should apply exactly the two, and a foreign record with a length one byte beyond the rest should end the reading with the earlier record applied.

@@ -1,6 +1,13 @@
 // Keeping the synchronised objects in step: the periodic synchronisation in
 // both directions and the full state a joiner gets once its level has
 // loaded.
+//
+// What travels, in order:
+// - ClientSync and ServerSync: the fixed part (TNetSync) and, when there are
+//   records, their two lengths (TSyncLengths) and the compressed records.
+// - ClientFullSync: the fixed part (TClientFullSync) and the compressed saved
+//   game, whose length is what remains of the packet.
+// A record is a head (TRecordHead) and its payload.
 #include "netgame/TMultiPlayerGameManager.h"
 
 #include "core/stream/CompressedFile.h"
@@ -32,6 +39,12 @@
     return className && *className == name;
 }
 
+// An index without an object is controlled by nobody.
+bool IsControlledBy(TSyncObject* object, int player)
+{
+    return object && object->GetControlPlayerId() == player;
+}
+
 // Room for at least size bytes; the count becomes size.
 void Grow(DArray<uint8_t, 0>& buffer, int size)
 {
@@ -46,14 +59,75 @@
     stream.Seek(0, 0);
 }
 
-// Copied because the bytes lie at any offset in a packet, where reading through a uint32_t pointer
-// could be misaligned. The value is taken in the machine's own byte order, as BuildSync writes its
-// lengths.
-uint32_t Word32(const uint8_t* bytes)
-{
-    uint32_t value = 0;
+// The lengths between the fixed part of a sync message and its compressed records, in the
+// machine's own byte order. BuildSync writes them and ReadSync reads them in this form.
+struct TSyncLengths
+{
+    uint32_t uncompressed;
+    uint32_t compressed;
+};
+static_assert(sizeof(TSyncLengths) == TMultiPlayerGameManager::SyncLengthsSize, "two 32-bit lengths");
+
+// What the head of a record says: the sync index of its object and the length of the payload,
+// which does not count the head.
+struct TRecordHead
+{
+    static constexpr int Size = 8;
+    int index;
+    uint32_t length;
+};
+
+// Copied because the bytes lie at any offset in a packet, where reading through a pointer to T
+// could be misaligned. The value is taken in the machine's own byte order.
+template <class T>
+T CopyOut(const uint8_t* bytes)
+{
+    T value{};
     std::memcpy(&value, bytes, sizeof(value));
     return value;
+}
+
+// Whether at least a record head is left at the stream's position.
+bool HasRecord(TMemoryStream& stream)
+{
+    return stream.GetSize() - stream.GetPosition() >= TRecordHead::Size;
+}
+
+// Decodes the head at the stream's position, where HasRecord holds, and leaves the position alone.
+TRecordHead PeekRecord(TMemoryStream& stream)
+{
+    const uint8_t* bytes = stream.GetBuffer(stream.GetPosition());
+    // The index is in the first two bytes, low byte first: 0x2C 0x01 gives 44 + 256 = 300. The
+    // length starts at byte 4.
+    return {bytes[0] | (bytes[1] << 8), CopyOut<uint32_t>(bytes + 4)};
+}
+
+// Steps over the peeked record, head and payload. False, without moving, when the record claims
+// more than the remaining data: the next record cannot be found then.
+bool SkipRecord(TMemoryStream& stream, const TRecordHead& record)
+{
+    const uint32_t rest = static_cast<uint32_t>(stream.GetSize() - stream.GetPosition() - TRecordHead::Size);
+    // Compared unsigned and before the cast to int.
+    if (record.length > rest)
+        return false;
+    stream.Seek(TRecordHead::Size + static_cast<int>(record.length), StreamOriginCurrent);
+    return true;
+}
+
+// Compresses the whole source into buffer, behind before bytes that are left for the caller to
+// fill; length becomes the compressed length. Success is Z_STREAM_END for these wrappers, not the
+// Z_OK that zlib's own compress returns.
+int Pack(TMemoryStream& source, DArray<uint8_t, 0>& buffer, uint32_t before, int& length)
+{
+    const int size = source.GetSize();
+    // Goes in as the room available and comes back as the length used. The buffer is sized for the
+    // worst case, since data that does not compress grows slightly.
+    length = static_cast<int>(__CompressBound(static_cast<uint32_t>(size)));
+    Grow(buffer, static_cast<int>(before) + length);
+    // Without source bytes, buffer serves merely as a valid address; a size of 0 means nothing is
+    // read from it.
+    const uint8_t* bytes = size > 0 ? source.GetBuffer(0) : buffer.Data();
+    return __Compress(bytes, size, buffer.Data() + before, &length);
 }
 
 } // namespace
@@ -129,22 +203,15 @@
     if (selected.Count() == 0)
         return true;
     const int u = syncRecords.GetSize();
-    // Goes in as the room available and comes back as the length used. The buffer is sized for the
-    // worst case, since data that does not compress grows slightly.
-    int c = static_cast<int>(__CompressBound(static_cast<uint32_t>(u)));
-    Grow(packed, c);
-    // With no record bytes, packed serves merely as a valid address; a length of 0 means nothing
-    // is read from it.
-    const uint8_t* source = u > 0 ? syncRecords.GetBuffer(0) : packed.Data();
-    const int result = __Compress(source, u, packed.Data(), &c);
-    // Success is Z_STREAM_END for these wrappers, not the Z_OK that zlib's own compress returns.
+    int c = 0;
+    const int result = Pack(syncRecords, packed, 0, c);
     if (result != Z_STREAM_END)
     {
         LOG_ERROR("TMultiPlayerGameManager::OnSync(): error: ", "%d bytes of records do not compress (%d)", u, result);
         return false;
     }
-    const uint32_t lengths[2] = {static_cast<uint32_t>(u), static_cast<uint32_t>(c)};
-    syncMessage.Write(lengths, sizeof(lengths));
+    const TSyncLengths lengths{static_cast<uint32_t>(u), static_cast<uint32_t>(c)};
+    syncMessage.Write(&lengths, sizeof(lengths));
     syncMessage.Write(packed.Data(), c);
     return true;
 }
@@ -231,8 +298,7 @@
         return 1;
     }
     const uint8_t* data = packet->data + SyncFixedSize;
-    const uint32_t u = Word32(data);
-    const uint32_t c = Word32(data + 4);
+    const auto [u, c] = CopyOut<TSyncLengths>(data);
     const uint32_t following = packet->length - SyncFixedSize - SyncLengthsSize;
     // The data must fill the rest of the packet exactly. If 300 bytes follow the lengths, c has to
     // be 300; more would read past the packet, and less would leave bytes unexplained.
@@ -247,32 +313,19 @@
     TMemoryStream stream;
     stream.Open(inflated.Data(), inflated.Count());
     TSyncStream records(&stream, 0);
-    constexpr int RecordHeadSize = 8;
     // Stops at the announced count or when less than a record head remains, whichever comes first,
     // so a count set too high cannot lead the reads below past the data.
-    for (uint32_t i = 0; i < head.recordCount && stream.GetSize() - stream.GetPosition() >= RecordHeadSize; ++i)
+    for (uint32_t i = 0; i < head.recordCount && HasRecord(stream); ++i)
     {
         if (hostSide)
         {
-            // A record of an object the sender does not control is passed
-            // over by its length.
-            const uint8_t* record = inflated.Data() + stream.GetPosition();
-            // The index is in the first two bytes, low byte first: 0x2C 0x01 gives 44 + 256 = 300.
-            // The record's length, without its head, starts at byte 4.
-            const int index = record[0] | (record[1] << 8);
-            const uint32_t length = Word32(record + 4);
-            TSyncObject* object = multi->FindSyncObject(index);
-            if (!object || object->GetControlPlayerId() != sender)
+            // A record of an object the sender does not control is passed over. When that fails,
+            // reading ends; the records already applied stay.
+            const TRecordHead record = PeekRecord(stream);
+            if (!IsControlledBy(multi->FindSyncObject(record.index), sender))
             {
-                const uint32_t rest = static_cast<uint32_t>(stream.GetSize() - stream.GetPosition() - RecordHeadSize);
-                // Compared unsigned and before the cast to int. A length beyond the remaining data
-                // means the next record cannot be found, so reading ends; the records already
-                // applied stay.
-                if (length > rest)
+                if (!SkipRecord(stream, record))
                     break;
-                // The head was only peeked at and the stream still stands at its start, so the
-                // step covers the 8 bytes of the head as well.
-                stream.Seek(RecordHeadSize + static_cast<int>(length), 1);
                 continue;
             }
         }
@@ -355,20 +408,17 @@
         players[slot].name.Get(name);
         head.names[slot].Set(name);
     }
-    int c = static_cast<int>(__CompressBound(static_cast<uint32_t>(u)));
-    // Room for head and data in one buffer, so the message goes out in one piece. It has to be
-    // sized before the head is copied in, as growing may move the storage.
-    Grow(packed, static_cast<int>(FullSyncFixedSize) + c);
-    std::memcpy(packed.Data(), &head, sizeof(head));
-    const uint8_t* source = u > 0 ? syncRecords.GetBuffer(0) : packed.Data();
-    // Written directly behind the head. No compressed length is stored; the receiver takes it as
-    // the packet's length less the fixed size.
-    const int result = __Compress(source, u, packed.Data() + FullSyncFixedSize, &c);
+    int c = 0;
+    // Head and data share one buffer, so the message goes out in one piece. No compressed length
+    // is stored; the receiver takes it as the packet's length less the fixed size.
+    const int result = Pack(syncRecords, packed, FullSyncFixedSize, c);
     if (result != Z_STREAM_END)
     {
         LOG_ERROR(prefix, "playerid=%d: %d bytes of game state do not compress (%d)", player.slot, u, result);
         return 0;
     }
+    // Copied in only now, as Pack may move the storage.
+    std::memcpy(packed.Data(), &head, sizeof(head));
     return static_cast<int>(FullSyncFixedSize) + c;
 }
 
